The file manager desktop tests read the fake opener's recorded calls too early. The opener is a separate program that nobody waits for, yet the case without a bus reads its calls straight after the reveal, so it can fail on a slow machine. The opposite checks, that the opener stays unused or runs just once per reveal, can pass before a stray call has had time to be recorded. Make these tests give the opener real time, and have them check the complete list of folders opened after each reveal, so failures are trustworthy.

The opener in these tests is a fake xdg-open script that appends its arguments to a calls file, and openerCalls() reads that file back. OpenerDesktop is documented as starting the opener detached, so that the caller never waits for it. Even when the background job runs inline, the return of revealFile therefore probably doesn't mean that the script has recorded its arguments. A test that reads the calls has to allow for that gap in both directions: a call it expects may be late, and so may a call it wants to rule out.

The expected direction goes wrong in the case where unattached reveals /home/me/web. The test reads openerCalls().back() on the very next line, with no wait. At that point the list already holds two entries, both /srv, from the earlier reveals. If the script has not written yet, back() returns /srv, and the comparison with /home/me fails although the program is correct. The two earlier reveals use waitFor before reading, so this one is the odd one out.

The unwanted direction rests on settle(), which is weaker than it looks. It calls processEvents twenty times with a limit of 10 ms, which suggests about 200 ms. However, that limit is only a maximum: without pending events, processEvents returns at once, and the whole loop can end almost immediately. A reply that has already been queued is delivered, but an opener started by that reply gets hardly any time to write its line. The check that openerCalls() is empty after a successful ShowItems could then pass even if the fallback had wrongly started.

The checks on the last entry have a related blind spot. With the failing file manager, the test waits for a size of 2 and then looks at back(). Suppose the program opened /srv twice for that one reveal, with the second script a little slower. The wait would end at two entries, back() would be /srv, and the test would pass. The later check would not notice either, because back() is /home/me however many /srv entries come before it.

I make settle() last for a fixed time instead of a fixed number of rounds. It pumps events until a steady_clock deadline 300 ms away and sleeps 5 ms between rounds, so it doesn't spin. Adding WaitForMoreEvents to the existing loop would be a smaller change, but the writing of a file by another process is not a Qt event, so the duration would still depend on unrelated event traffic. An elapsed-time loop states directly what the checks need.

On top of that I put one helper in the fixture, expectOpenerCalls, which takes the full expected list. It waits until at least that many calls are recorded, settles, and then compares the whole list. The wait uses at least rather than exactly, so a surplus call leads to a comparison that prints it, not to a 20 second timeout. If the wait does run out, the list is too short and the same comparison fails, so the result of waitFor needs no check of its own. For an empty expected list the wait ends at once and only the settling time remains, which is what the ShowItems test needs.

With this, the three reveals of the fallback test expect one /srv, then two, then two followed by /home/me. A late script in the last case only prolongs the wait, and the doubled fallback from my example gives three /srv entries against two expected, which fails. The order of the checks matters as well: I read the fake managers' own calls after the helper returns, so a second ShowItems or an unwanted call from unattached also has the settling time to appear.

The cost is 300 ms for each of the four uses, a little over a second in total, which I accept for checks that are meant to prove an absence. A fixed delay cannot catch an arbitrarily late call, but it can only miss a fault and never fail a correct program. The time functions need chrono and thread, so I include both directly.

@@ -6,6 +6,9 @@
 #include "support/fake_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quaymark {
 
@@ -37,10 +40,23 @@
     void TearDown() override { setToolPaths(saved_); }
 
     Args openerCalls() const { return tools_.calls("xdg-open"); }
-    // Lets a reply that is already on its way arrive.
+    // Pumps the event loop for a fixed time, so that a reply already on its way arrives and an
+    // opener started by it can record its call. processEvents alone returns as soon as no event is
+    // pending.
     static void settle() {
-        for (int i = 0; i < 20; ++i)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Checks every opener call of the test so far. The opener runs on its own, so this waits for
+    // the expected calls and then gives a surplus one time to show up. When the wait runs out, the
+    // comparison reports what is missing.
+    void expectOpenerCalls(const Args& expected) const {
+        test::waitFor([&] { return openerCalls().size() >= expected.size(); });
+        settle();
+        EXPECT_EQ(openerCalls(), expected);
     }
 
     test::FakeTools tools_;
@@ -56,10 +72,9 @@
     desktop_.attach(QDBusConnection::sessionBus());
     desktop_.revealFile("/srv/my shop/ü#1");
     ASSERT_TRUE(test::waitFor([&] { return !manager.calls().empty(); }));
-    settle();
+    expectOpenerCalls({});
     EXPECT_EQ(manager.calls(), nlohmann::json::parse(R"([{"ShowItems": ["file:///srv/my%20shop/%C3%BC%231"],
                                                           "startupId": ""}])"));
-    EXPECT_TRUE(openerCalls().empty());
 }
 
 // No one serves the interface, the file manager fails, or there is no bus: the opener shows the
@@ -69,23 +84,20 @@
     {
         desktop_.attach(QDBusConnection::sessionBus());
         desktop_.revealFile("/srv/shop");
-        ASSERT_TRUE(test::waitFor([&] { return !openerCalls().empty(); }));
-        EXPECT_EQ(openerCalls(), (Args{{"/srv"}}));
+        expectOpenerCalls({{"/srv"}});
     }
     {
         FakeFileManager failing({"--fail"});
         ASSERT_TRUE(failing.ready());
         desktop_.revealFile("/srv/api");
-        ASSERT_TRUE(test::waitFor([&] { return openerCalls().size() == 2; }));
+        expectOpenerCalls({{"/srv"}, {"/srv"}});
         EXPECT_EQ(failing.calls().size(), 1u);
-        EXPECT_EQ(openerCalls().back(), std::vector<std::string>{"/srv"});
     }
     FakeFileManager manager;
     ASSERT_TRUE(manager.ready());
     FileManagerDesktop unattached{[](std::function<void()> job) { job(); }};
     unattached.revealFile("/home/me/web");
-    EXPECT_EQ(openerCalls().back(), std::vector<std::string>{"/home/me"});
-    settle();
+    expectOpenerCalls({{"/srv"}, {"/srv"}, {"/home/me"}});
     EXPECT_TRUE(manager.calls().empty());
 }
 
